The state text of a player does not help when the player makes no sound. Right after a start it can still say "stopped" or "ended" while Playing() is already true. Its count of buffered chunks does not tell whether they belong to the audio now asked for. DumpState should agree with the getters on state and position. It should also say why the player itself is silent when its published state shows a reason, how far decoding of the current request is, and whether a start, rate or loop change still waits for the audio thread. The existing lines keep their wording, and taking the text must stay free of locks the audio thread waits for.

DumpState is what someone reads when a player that should be heard is not. Today it copies the published view into a local struct and prints state, gains, rate, buffer and source. Each of those values is correct as published, but the text as a whole does not answer the question the reader has.

The clearest fault is a disagreement with the getters. Play and PlayAt go through PostStart, which posts the start and does not wait for it. Until the audio thread takes it, Playing() returns true because it asks PlayPending() first, Paused() returns false, and PositionSamples() returns 0 for a start from the end. DumpState never asks PlayPending(), so it prints whatever the view held before the start.

Take a stream of 480000 samples, which is 10000 ms at 48 samples per millisecond, that has ended and is played again. Before a period has taken the start, Playing() is true and PositionSamples() is 0. The dump at that moment says "state ended, position 10000 / 10000 ms (480000 / 480000 samples)". With the new code it says "state playing, position 0 / 10000 ms (0 / 480000 samples)", followed by "silent: its start waits for the next period".

I could add a PlayPending() test to DumpState alone, but the rule would then stand in four functions. I prefer one file-local function, ReadShown, that reads state, paused and position from the view and applies a posted start to them. The three getters and the dump all use it, so they follow the same rule. The getters return what they return today: with a start posted the state is playing, paused is false, and the position is 0 only if the view says ended.

The order of reads matters. PlayPending() must be evaluated before the view is loaded, as the getters do now. If the start is taken between the two, the view already shows the result and applying the start again changes nothing harmful. Passing the flag as an argument to ReadShown keeps that order, because the argument is complete before the function body loads anything.

A posted start is not always a reason for silence. Calling Play on a player that already plays also posts a command, and that player is sounding all the while. ReadShown therefore sets its starting flag only when a start is posted and the view does not already show the player playing and unpaused. Both the silence reason and the list of waiting changes use that flag, not the bare result of PlayPending().

The second gap is the buffer line. It prints ring.Size(), which counts all chunks in the ring, including those an older request left there. Suppose a seek to sample 96000 makes request 5 while six chunks of request 4 are still queued. The present text says "buffered 6/" and the ring's target, which looks healthy. The new text keeps that line and adds "request 5 (starts at 2000 ms), not decoded yet", and a playing player with its gains up also gets "silent: its audio is not decoded yet".

The data for this already exists. The audio thread publishes its controls, request included, through PublishedControls, and the decode side keeps its epoch, chunk count and end flag in atomics. Comparing the request's epoch with decodedEpoch tells whether decoding has reached it. The chunks still queued for it are the smaller of the ring's size and the chunks decoded for it, which is the same estimate DecodedAhead makes. Taking decodeMutex for exact numbers would make a diagnostic wait for a running decode pass, so I do not do that. The atomics can belong to two neighbouring moments, which is acceptable in a text for people.

The missing-audio reason needs care with the kind of request. For a kTarget request the old data ramps out, so nothing queued for the new one means silence. A kJoin request goes on playing the old data until the new data joins it, and a kHeard request probably still sounds from the old data as well. For those two kinds I report missing audio only when the ring is empty. If the request is decoded to its end, an empty queue is not reported, since the player is then finishing and not starving.

The reasons are tested in a fixed order and the first that holds is printed: no file, ended, stopped, paused, start not taken, muted, volume 0, faded out, audio not decoded. States come before gains because a muted player that is stopped is silent first of all because it is stopped. "Faded out" requires that no fade is running, because a fade-in legitimately begins at gain 0.

When none of these holds, no reason is printed, and the text does not claim that the player is audible. A start scheduled on a later mixer frame is kept in the audio thread's own PendingStart, which is not published, and a bus can be paused outside the player. Neither can be read here without waiting for a period or changing what is published, so the text does not guess about them.

SetRate and SetLoop show their value in the view at once, while the audio thread takes it later. Comparing the view's rate and loop with the published snapshot shows whether that has happened, and the dump lists whichever still waits, together with the start. I leave volume, mute and pan out of the list, because the snapshot does not carry them and there is nothing to compare them with.

Moving the struct out of DumpState also replaces its initialiser of twenty values, matched only by position, with assignments by name. Two neighbouring bools or floats could be swapped there without the compiler noticing. Callers will notice a longer text and a state that follows a posted start. The C entry point in player_api's neighbour api_player.cpp simply takes the string, so I expect no change there, though any fixed buffer a host passes still has to be checked for the extra lines.

Tests should pin the agreement first: after Play, and before any period, the dump says "state playing" exactly when Playing() is true, also from the ended state with position 0. Further cases are a stopped, paused, muted and faded-out player with their reasons, Play on a sounding player reporting no silence, and a loop change with old chunks still queued not being called silent. A player without a file should keep "state no file" and get no request line. These cases need posted commands to stay untaken for a moment, so a mixer marked as having an audio thread that has not yet rendered probably serves best.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -10,6 +11,111 @@
 
 namespace tavrine {
 namespace {
+
+// Where the player stands as the getters and the state text show it: the view, with a start
+// posted and not taken yet counted as taken (from the end, it plays again from 0).
+struct Shown {
+  PlayState state;
+  bool paused;
+  int64_t position;
+  bool starting;  // it plays only by the start posted, which no period has taken yet
+};
+
+// `startPosted` is read before the view: a start taken in between is in the view already.
+Shown ReadShown(const PlayerView& v, bool startPosted) {
+  constexpr auto r = std::memory_order_relaxed;
+  Shown s{v.state.load(r), v.paused.load(r), v.position.load(r), false};
+  if (startPosted) {
+    s.starting = s.state != PlayState::kPlaying || s.paused;
+    if (s.state == PlayState::kEnded) s.position = 0;
+    s.state = PlayState::kPlaying;
+    s.paused = false;
+  }
+  return s;
+}
+
+// What the state text is written from: the view, each value read once.
+struct StateFacts {
+  bool hasSource, paused, starting, muted, loop;
+  PlayState state;
+  int64_t position, total, segmentStart, segmentEnd;
+  float volume, pan, rate, fadeGain;
+  bool fading, fadingIn;
+  RateMode rateMode;
+  bool highQuality;
+  int cueCount;
+  uint64_t underruns;
+};
+
+StateFacts ReadFacts(const PlayerView& v, bool startPosted) {
+  constexpr auto r = std::memory_order_relaxed;
+  const Shown shown = ReadShown(v, startPosted);
+  StateFacts f{};
+  f.hasSource = v.hasSource.load(r);
+  f.state = shown.state;
+  f.paused = shown.paused;
+  f.starting = shown.starting;
+  f.position = shown.position;
+  f.total = v.total.load(r);
+  f.segmentStart = v.segmentStart.load(r);
+  f.segmentEnd = v.segmentEnd.load(r);
+  f.muted = v.muted.load(r);
+  f.volume = v.volume.load(r);
+  f.pan = v.pan.load(r);
+  f.fading = v.fading.load(r);
+  f.fadingIn = v.fadingIn.load(r);
+  f.fadeGain = v.fadeGain.load(r);
+  f.loop = v.loop.load(r);
+  f.rate = v.rate.load(r);
+  f.rateMode = v.rateMode.load(r);
+  f.highQuality = v.highQuality.load(r);
+  f.cueCount = v.cueCount.load(r);
+  f.underruns = v.underruns.load(r);
+  return f;
+}
+
+// How far the decode side is with the current request, read without its lock: the values may
+// come from two neighbouring moments.
+struct DecodeFacts {
+  Request request;    // as the audio thread last published it
+  bool reached;       // the decode side works on it (or is done with it)
+  bool ended;         // decoded to its end
+  uint32_t decoded;   // chunks decoded for it so far
+  uint32_t buffered;  // chunks in the ring, older requests' included
+  uint32_t queued;    // those of them that are this request's
+};
+
+// Why the player itself adds nothing to the mix: the first reason that holds, null when the
+// published state shows none.
+const char* SilenceReason(const StateFacts& f, const DecodeFacts& d) {
+  if (!f.hasSource) return "no file is loaded";
+  if (f.state == PlayState::kEnded) return "the stream has ended";
+  if (f.state == PlayState::kStopped) return "it is stopped";
+  if (f.paused) return "it is paused";
+  if (f.starting) return "its start waits for the next period";
+  if (f.muted) return "it is muted";
+  if (f.volume == 0.0f) return "its volume is 0";
+  if (!f.fading && f.fadeGain == 0.0f) return "it is faded out";
+  // A rate, loop or segment change may go on with the older data until its own is there.
+  const bool olderHeard = d.request.from != Request::From::kTarget && d.buffered > 0;
+  if (d.queued == 0 && !d.ended && !olderHeard) return "its audio is not decoded yet";
+  return nullptr;
+}
+
+void WriteRequest(std::ostream& s, const DecodeFacts& d) {
+  s << "request " << d.request.epoch << " (";
+  if (d.request.from == Request::From::kJoin)
+    s << "joins the audio playing";
+  else
+    s << (d.request.from == Request::From::kHeard ? "goes on from " : "starts at ")
+      << d.request.target / kSamplesPerMs << " ms";
+  s << "), ";
+  if (d.reached)
+    s << d.decoded << " chunks decoded" << (d.ended ? " (to the end)" : "") << ", " << d.queued
+      << " still queued\n";
+  else
+    s << "not decoded yet\n";
+}
 
 const char* StateName(PlayState s, bool paused) {
   if (s == PlayState::kPlaying) return paused ? "paused" : "playing";
@@ -130,7 +236,8 @@
 // The facade: each setter posts its change as a command; the audio thread runs it at the start
 // of its next period, and the setter returns once it has (so the getters show it), except for
 // the plain values (volume, mute, pan), which the getters show at once and the next period
-// takes. Getters read the view, without a lock.
+// takes. Getters read the view, without a lock; they and the state text count a start posted
+// and not taken yet as taken (ReadShown).
 
 std::unique_ptr<Player> Player::Create(LibraryContext& context, std::string* cause) {
   std::unique_ptr<Player> player(new Player(context));
@@ -250,7 +357,8 @@
 
 bool Player::Impl::PostStart(int64_t frame, bool scheduled) {
   // Not waited for: a second start right after (a deck meant for the same frame) is timed from
-  // the same frame. Until the audio thread has taken it, the getters show it playing.
+  // the same frame. Until the audio thread has taken it, the getters and DumpState show it
+  // playing (ReadShown).
   Impl* self = this;
   const uint64_t ticket = playsPosted.fetch_add(1, std::memory_order_acq_rel) + 1;
   mixer.Post(
@@ -508,21 +616,16 @@
 }
 
 bool Player::Playing() const {
-  if (impl_->PlayPending()) return true;
-  const PlayerView& v = impl_->view;
-  return v.state.load(std::memory_order_relaxed) == PlayState::kPlaying &&
-         !v.paused.load(std::memory_order_relaxed);
+  const Shown s = ReadShown(impl_->view, impl_->PlayPending());
+  return s.state == PlayState::kPlaying && !s.paused;
 }
 
 bool Player::Paused() const {
-  return !impl_->PlayPending() && impl_->view.paused.load(std::memory_order_relaxed);
+  return ReadShown(impl_->view, impl_->PlayPending()).paused;
 }
 
 int64_t Player::PositionSamples() const {
-  const PlayerView& v = impl_->view;
-  // A start from the end not taken yet plays again from 0.
-  if (impl_->PlayPending() && v.state.load(std::memory_order_relaxed) == PlayState::kEnded) return 0;
-  return v.position.load(std::memory_order_relaxed);
+  return ReadShown(impl_->view, impl_->PlayPending()).position;
 }
 
 #define TAVRINE_GETTER(type, name, field)                     \
@@ -552,29 +655,24 @@
 }
 
 std::string Player::DumpState() const {
-  // From the published view, like the getters: no lock the audio thread waits for.
+  // From the published view, like the getters, and the published controls, like the decode side:
+  // no lock the audio thread waits for.
   constexpr auto r = std::memory_order_relaxed;
-  const PlayerView& v = impl_->view;
-  struct Facts {
-    bool hasSource, paused, muted, loop;
-    PlayState state;
-    int64_t position, total, segmentStart, segmentEnd;
-    float volume, pan, rate, fadeGain;
-    bool fading, fadingIn;
-    RateMode rateMode;
-    bool highQuality;
-    int cueCount;
-    uint32_t buffered;
-    uint64_t underruns;
-  } f{v.hasSource.load(r),   v.paused.load(r),   v.muted.load(r),    v.loop.load(r),
-      v.state.load(r),       v.position.load(r), v.total.load(r),    v.segmentStart.load(r),
-      v.segmentEnd.load(r),  v.volume.load(r),   v.pan.load(r),      v.rate.load(r),
-      v.fadeGain.load(r),    v.fading.load(r),   v.fadingIn.load(r), v.rateMode.load(r),
-      v.highQuality.load(r), v.cueCount.load(r), impl_->ring.Size(), v.underruns.load(r)};
+  const Impl& m = *impl_;
+  const StateFacts f = ReadFacts(m.view, m.PlayPending());
+  const Impl::Snapshot taken = m.published.Read();
+  DecodeFacts d{};
+  d.request = taken.request;
+  d.reached = m.decodedEpoch.load(r) == d.request.epoch;
+  d.ended = d.reached && m.decodedEnd.load(r);
+  d.decoded = d.reached ? m.decodedChunks.load(r) : 0;
+  d.buffered = m.ring.Size();
+  d.queued = std::min(d.buffered, d.decoded);
   std::ostringstream s;
   auto ms = [](int64_t samples) { return samples / kSamplesPerMs; };
   s << "state " << (f.hasSource ? StateName(f.state, f.paused) : "no file") << ", position " << ms(f.position)
     << " / " << ms(f.total) << " ms (" << f.position << " / " << f.total << " samples)\n";
+  if (const char* reason = SilenceReason(f, d)) s << "silent: " << reason << "\n";
   s << "volume " << f.volume << (f.muted ? " (muted)" : "") << ", pan " << f.pan << ", fade gain "
     << f.fadeGain
     << (!f.fading    ? ""
@@ -594,8 +692,14 @@
   else
     s << "none";
   s << ", cues " << f.cueCount << "\n";
-  s << "buffered " << f.buffered << "/" << ChunkRing::kAheadChunks << " chunks, underruns " << f.underruns
+  // The view shows a new rate or loop at once; the controls have it once a period has taken it.
+  const bool rateWaits = f.rate != taken.rate, loopWaits = f.loop != taken.loop;
+  if (f.starting || rateWaits || loopWaits)
+    s << "waiting for the next period:" << (f.starting ? " start" : "") << (rateWaits ? " rate" : "")
+      << (loopWaits ? " loop" : "") << "\n";
+  s << "buffered " << d.buffered << "/" << ChunkRing::kAheadChunks << " chunks, underruns " << f.underruns
     << "\n";
+  if (f.hasSource) WriteRequest(s, d);
   {
     // The source is replaced only under the tags lock, which the audio thread never takes.
     std::lock_guard<std::mutex> tagsLock(impl_->tagsMutex);
